The unit tests for the building record cover what the next level costs but say nothing about what it waits for: NextUnlockCondition has no test here. The price lookup is checked at levels 1 and 3 only, and never with a price list shorter than the building's levels. Please cover the unlock condition of each level of a three-level building, the fully built case and lists that are too short. Also check that affordability depends on money and not on those conditions, and that ApplyAffordability changes nothing but the status. A wrong answer would lock or open the wrong upgrade.

The opening comment describes the functions under test as the ones that work on one building record, and it goes from NextPrice straight to Affordability. NextUnlockCondition belongs to the same family: it takes a BuildInfo, looks at the current level and returns a pointer to the entry for the next level, or nullptr when there is none. Nothing in that comment mentions it, and it has no test of its own. If it read the wrong entry, a building would probably wait for the wrong neighbour, and these tests would still pass.

The price side is covered, but thinly. NextPriceIsTheEntryOfTheCurrentLevel uses the list 350, 610, 1100 and looks at two levels: curLevel 1 must give 610 and curLevel 3 must give nullptr. Levels 0 and 2 are not looked up directly. The header's contract gives two reasons for nullptr, a fully built record and a price list shorter than the levels. The test leaves maxLevel at its default of 0, so its level 3 does not separate those two reasons.

I want both lookups to work from the same record, because their contracts mirror each other. price[k] is the money for level k + 1, and unlockCondition[k] is what level k + 1 waits for. A small builder in the anonymous namespace returns a building with maxLevel 3, the three prices already in use, and three conditions that differ in id, level and kind. Since every entry is distinct, an off-by-one index cannot produce the right answer by accident. The alternative is to fill in the conditions inside each test, but that repeats the same record several times and lets the copies drift apart.

For the conditions, the main test goes through curLevel 0, 1 and 2 and compares id, unlockLevel and buildType separately. At curLevel 1, for example, the result must be the entry "ring" with unlockLevel 2 and kind Ring. BuildUnlockCondition has an equality operator, so one comparison of the whole condition would also work, but a failure would then say only that the two differ. Three checks, each followed by the level, say which field is wrong. The pointer is asserted to be non-null first, so a missing entry ends the test cleanly instead of dereferencing nullptr. The same test then sets curLevel to 3, which equals maxLevel, and expects nullptr.

The short list needs a separate case, because there the building is not finished. I cut the conditions to one entry and keep maxLevel at 3. Level 0 must still return "core", while levels 1 and 2 must return nullptr even though both are below maxLevel. At level 1 the price must still be 610, because the price list is untouched. That last check pins down that a missing condition does not hide the price of the same level.

The price test gets the same treatment. It now expects 350, 610 and 1100 at levels 0, 1 and 2, so the existing check at level 1 survives as one step of the loop, and level 3 still expects nullptr. After that I cut the price list to its first entry and ask again at level 1. With the full list that lookup gives 610; with the short list it must give nullptr, although maxLevel is 3 and the building could in principle go higher.

Affordability is the next place where conditions could leak in. By contract it compares money with the next price and nothing else; waiting for another building is expressed by the Lock status. Today the record in the balance table carries no conditions at all, so an Affordability that started to consult them would go unnoticed. I give that record the three conditions and leave every expected value alone. At level 0 with a price of 500, a balance of 499 must still give Poor and 500 must still give Upgrade, even though the record also names a building to wait for.

ApplyAffordability has a related gap. Its test checks b.status and no other field, so a version that also raised curLevel or cleared a list would pass. I now take a copy of the record before the call, set the copy's status to the expected one, and compare the two records with the equality operator that BuildInfo already defines. For the row that starts as Poor with 800 against a price of 800, the copy has status Upgrade and must match the record in every field. For a Lock record with a balance of 1000000, the copy equals the starting record. The direct status check stays because its message is the more useful one.

I compare the whole records through EXPECT_TRUE and not EXPECT_EQ. BuildInfo probably has no printer meant for test output, so EXPECT_EQ could fill a failure with unreadable text. The message I attach gives the starting status and the balance, which is enough to find the row.

I leave out a negative curLevel for NextUnlockCondition. The balance table already says that level -1 is Poor, but the header promises nothing about conditions at such a level, and a test should not invent that promise. No production code needs to change, since every expectation follows from the documented contracts. The opening comment does need to name the extra lookup so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain functions that work on one building record, with no station or scene around
  * them. IncomePoints turns a level into income, NextPrice finds what the next level costs,
- * Affordability compares that price with a balance, and ApplyAffordability writes the outcome back
- * into the record's status.
+ * NextUnlockCondition finds what the next level waits for, Affordability compares the price with a
+ * balance, and ApplyAffordability writes the outcome back into the record's status.
  */
 #include "station/BuildInfo.h"
 
@@ -12,6 +12,17 @@
 
 namespace dy {
 namespace {
+
+// Three levels whose prices and conditions all differ, so that a wrong index cannot go unnoticed.
+BuildInfo ThreeLevelBuilding() {
+  BuildInfo b;
+  b.maxLevel = 3;
+  b.price = {350, 610, 1100};
+  b.unlockCondition = {{"core", 1, BuildName::SpaceStationCore},
+                       {"ring", 2, BuildName::Ring},
+                       {"solar", 4, BuildName::SolarEnergy}};
+  return b;
+}
 
 TEST(IncomePoints, LevelsAddTheUpgradeIncomeAboveTheFirst) {
   // Level 3 gives 10 + 2 * 5 = 20, while level 0 and negative levels give 0 and not a negative
@@ -38,6 +49,37 @@
   EXPECT_EQ(IncomePoints(b, 4), INT_MIN);
 }
 
+TEST(NextUnlockCondition, IsTheEntryOfTheCurrentLevel) {
+  BuildInfo b = ThreeLevelBuilding();
+  const BuildUnlockCondition expected[] = {{"core", 1, BuildName::SpaceStationCore},
+                                           {"ring", 2, BuildName::Ring},
+                                           {"solar", 4, BuildName::SolarEnergy}};
+  for (int level = 0; level < 3; ++level) {
+    b.curLevel = level;
+    const BuildUnlockCondition* next = NextUnlockCondition(b);
+    ASSERT_NE(next, nullptr) << "level " << level;
+    EXPECT_EQ(next->id, expected[level].id) << "level " << level;
+    EXPECT_EQ(next->unlockLevel, expected[level].unlockLevel) << "level " << level;
+    EXPECT_EQ(next->buildType, expected[level].buildType) << "level " << level;
+  }
+  b.curLevel = 3;
+  EXPECT_EQ(NextUnlockCondition(b), nullptr);
+}
+
+TEST(NextUnlockCondition, LevelsPastAShortListWaitForNothing) {
+  BuildInfo b = ThreeLevelBuilding();
+  b.unlockCondition.resize(1);
+  ASSERT_NE(NextUnlockCondition(b), nullptr);
+  EXPECT_EQ(NextUnlockCondition(b)->id, "core");
+  b.curLevel = 2;
+  EXPECT_EQ(NextUnlockCondition(b), nullptr);
+  b.curLevel = 1;
+  EXPECT_EQ(NextUnlockCondition(b), nullptr);
+  // The price list is separate, so the same level still has its price.
+  ASSERT_NE(NextPrice(b), nullptr);
+  EXPECT_EQ(*NextPrice(b), 610);
+}
+
 TEST(Affordability, TheBalanceMustCoverTheNextLevelsPrice) {
   struct Case {
     int curLevel;
@@ -54,6 +96,8 @@
   // The price of the next level sits at index curLevel, so level 2 costs 0 and level 3 has no
   // entry.
   b.price = {500, 1200, 0};
+  // Each level also waits for another building, which the rule must not look at.
+  b.unlockCondition = ThreeLevelBuilding().unlockCondition;
   for (const Case& c : cases) {
     b.curLevel = c.curLevel;
     EXPECT_EQ(Affordability(b, c.money), c.expected) << "level " << c.curLevel << ", money " << c.money;
@@ -73,21 +117,31 @@
   };
   // A balance of 800 is enough and 799 is not; Lock and Done stay as they are at either extreme.
   for (const Case& c : cases) {
-    BuildInfo b;
+    BuildInfo b = ThreeLevelBuilding();
     b.price = {800};
     b.status = c.before;
+    BuildInfo expected = b;
+    expected.status = c.after;
     ApplyAffordability(b, c.money);
     EXPECT_EQ(b.status, c.after) << "from " << static_cast<int>(c.before) << " with " << c.money;
+    // Every other field keeps its value.
+    EXPECT_TRUE(b == expected) << "from " << static_cast<int>(c.before) << " with " << c.money;
   }
 }
 
 TEST(Affordability, NextPriceIsTheEntryOfTheCurrentLevel) {
-  BuildInfo b;
-  b.price = {350, 610, 1100};
+  BuildInfo b = ThreeLevelBuilding();
+  const int expected[] = {350, 610, 1100};
+  for (int level = 0; level < 3; ++level) {
+    b.curLevel = level;
+    ASSERT_NE(NextPrice(b), nullptr) << "level " << level;
+    EXPECT_EQ(*NextPrice(b), expected[level]) << "level " << level;
+  }
+  b.curLevel = 3;
+  EXPECT_EQ(NextPrice(b), nullptr);
+  // A price list shorter than the levels has no entry for level 1 either.
+  b.price.resize(1);
   b.curLevel = 1;
-  ASSERT_NE(NextPrice(b), nullptr);
-  EXPECT_EQ(*NextPrice(b), 610);
-  b.curLevel = 3;
   EXPECT_EQ(NextPrice(b), nullptr);
 }
 
